The test that checks what each configuration tile records about a command only plays the well-behaved receiver: at most one answer arrives, it carries the command's own id, and the record is read straight after the outcome. A real link also delivers answers late, twice, or for another command. Please cover those cases for all three tiles. A contrary answer that arrives after the verdict must leave the verdict, text and judged state as they were. A refusal of another command must leave an awaited command awaited, and still able to be accepted by its own answer.

The test body sends one command per row and brings the outcome about through a switch. It then compares the verdict, the text and the judged state with the table. In the Accepted and Refused rows, exactly one response is routed, under t.commandId. In the other rows no response is routed at all. Once the record has been compared, the tile is reset, so nothing ever arrives after a verdict.

That leaves two kinds of input without a check. One is a response that carries the right id but comes when the command is already decided: a duplicate, or an answer slower than the wait. The other is a response with a different id while the command is still awaited. In both cases a tile that writes every incoming response into its record would go wrong, and the present checks would not notice, because they never supply such a response.

From the rest of the program I know the rule these cases should follow. An agent is meant to record an answer only while CSubmissionTracker::awaits() is true for its key, and the brokerage takes a binary answer that was given up on as a late one, which reaches no decoder. Each agent has to keep to the first part itself, so a regression there is plausible, and the record is the right place to look for it.

For the late answer I extend the existing body instead of writing a second one. The table already holds the expected text for every tile and outcome, and the outcome has just been brought about. Repeating the comparisons after one more response therefore needs no new data, and it covers the four decided outcomes on each tile. The awaited rows are left out of this step, because there a response with the command's own id is the proper answer and not a late one.

The late response has to contradict the verdict, otherwise a record that was overwritten could look the same as one that was left alone. An accepted command therefore gets kRefusal, and every other decided command gets code 1. Take the "heading, refused" row. Today it routes code 31, reads Refused with the FIX line worded for 31, and stops. With the extension it then routes code 1 and still expects Refused and the same text. If the agent recorded that second response, the verdict would turn to Accepted and the row would fail.

The no-answer and link-lost rows gain the most. In the present body they receive no response at all, so nothing shows that a response of code 1 arriving afterwards cannot turn the failure into a success. A user who has been told that the receiver never answered, or that the link went, should keep seeing that until the next submission.

The answer to another command does not fit into the same body, because its interesting part is what happens next. If I only checked that the verdict is still Awaited, a response that had silently used up the awaited slot might slip through. So this case gets a test of its own with one row per tile. It sends the command, routes a refusal under a different id, and checks that the tracker still runs, that the verdict is Awaited and that the page does not take the command as judged. Then it routes the command's own answer with code 1 and expects one finished signal and Accepted.

The other id must differ from the one the tile sent. The two ids already in use serve for that: a tile that sent SETHEAVEWINDOW gets a response for FIX, and the tiles that sent FIX get one for kHeaveWindow, which is 1383. On the INS tile, for example, a refusal for FIX arrives first and must leave SETHEAVEWINDOW awaited, and the response for 1383 then accepts it. The foreign response is a refusal on purpose, because a mix-up would then end as Refused and not as the Accepted that the test expects at the end.

Four places now route a response, so building the frame and handing it to the brokerage moves into a small helper next to the tile factories. It takes the id once and uses it both for the frame and for the routing, so the two cannot drift apart. The Accepted and Refused cases in the switch use it too, with the same id and codes as before, and no longer need their braces.

No existing check is dropped or weakened, and the new comparisons run only after the old ones have passed. I do not count finished signals again after the late answer, since a second one may only show up once the event loop turns, and the record is what this test is about. The opening comment and the class comment say what the tests cover, so both have to mention the two new cases.

@@ -1,10 +1,11 @@
 /*
  * Runs one command through each of three configuration tiles and checks what the tile's own record
  * says became of it. A factory per tile builds the widget on a test connection and hands back
- * closures that send the command and read its verdict, text and judged state, so a single test
- * body serves all three. A data table crosses the tiles with five outcomes. For each row the body
+ * closures that send the command and read its verdict, text and judged state, so each test body
+ * serves all three. A data table crosses the tiles with five outcomes. For each row the body
  * sends, brings the outcome about by an answer, a dropped link or a shortened wait, lets the
- * tracker finish, and only then reads the record.
+ * tracker finish, and only then reads the record. A decided command then gets a contrary answer,
+ * which must change nothing. A second test answers another command while the tile's is awaited.
  */
 #include <QtTest>
 
@@ -144,12 +145,21 @@
     return {};
 }
 
+// Routes the receiver's response to the command `id` through the connection's brokerage, as a
+// frame just received would be.
+void answerCommand(CConfig& connection, quint16 id, quint32 code)
+{
+    const QByteArray answer = PositionModeFrames::commandResponse(id, code);
+    connection.brokerage()->routeToBroker(answer, id, eBinaryMessage);
+}
+
 } // namespace
 
 // Whatever the submission tracker decides about a command reaches the
 // tile's record as that very outcome, and the page reads it in the tile's
 // words: a command still awaited and one the receiver never answered are
-// two verdicts, not one code.
+// two verdicts, not one code. An answer that comes after the verdict, or
+// that is another command's, leaves the command's verdict as it is.
 class TestVerdictsReachTheRecords : public QObject
 {
     Q_OBJECT
@@ -224,15 +234,12 @@
 
         switch (outcome) {
         case SubmissionOutcome::Accepted:
-        case SubmissionOutcome::Refused: {
+        case SubmissionOutcome::Refused:
             // The answer goes straight to the brokerage under the id that was sent. For "heading,
             // refused" it carries 31, so the record should read Refused and the text should be the
             // FIX line with the wording for 31.
-            const QByteArray answer = PositionModeFrames::commandResponse(
-                t.commandId, outcome == SubmissionOutcome::Accepted ? 1 : kRefusal);
-            connection.brokerage()->routeToBroker(answer, t.commandId, eBinaryMessage);
+            answerCommand(connection, t.commandId, outcome == SubmissionOutcome::Accepted ? 1 : kRefusal);
             break;
-        }
         case SubmissionOutcome::LinkLost:
             emit connection.emitConnectionStatus(eConnectionLost);
             break;
@@ -251,9 +258,51 @@
         // No answer and a lost link count as judged too; only an awaited command keeps the page
         // waiting.
         QCOMPARE(t.pageTakesAsJudged(), outcome != SubmissionOutcome::Awaited);
+        // A late or repeated answer finds the command decided. It contradicts the verdict, so a
+        // record that took it would show.
+        if (outcome != SubmissionOutcome::Awaited) {
+            answerCommand(connection, t.commandId, outcome == SubmissionOutcome::Accepted ? kRefusal : 1);
+            QCOMPARE(t.verdict(), outcome);
+            QCOMPARE(t.text(), text);
+            QVERIFY(t.pageTakesAsJudged());
+        }
         // If a check above returns early, the struct's destructor does this instead, still ahead
         // of the device and connection, which were declared before it.
         t.tile.reset();
+    }
+
+    void anAnswerToAnotherCommandLeavesTheVerdictOpen_data()
+    {
+        QTest::addColumn<QString>("tileName");
+        for (const char* name : {"position mode", "heading", "INS"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void anAnswerToAnotherCommandLeavesTheVerdictOpen()
+    {
+        QFETCH(QString, tileName);
+
+        CConfig connection(QStringLiteral("COM1"), 0);
+        CRecordingDevice device;
+        connection.brokerage()->setDevice(&device);
+        connection.brokerage()->setPortName(QStringLiteral("COM1"));
+        TileUnderTest t = tileNamed(tileName, &connection);
+        QVERIFY(t.tile && t.tracker);
+        QSignalSpy finished(t.tracker, &CSubmissionTracker::finished);
+        t.send();
+
+        // A refusal, so that a mix-up could not pass for the acceptance below.
+        const quint16 otherId = t.commandId == kHeaveWindow ? CHedraConfigViewAgent::kFixId : kHeaveWindow;
+        answerCommand(connection, otherId, kRefusal);
+        QVERIFY(t.tracker->isRunning());
+        QCOMPARE(t.verdict(), SubmissionOutcome::Awaited);
+        QVERIFY(!t.pageTakesAsJudged());
+
+        // The command still takes its own answer.
+        answerCommand(connection, t.commandId, 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(t.verdict(), SubmissionOutcome::Accepted);
+        QVERIFY(t.pageTakesAsJudged());
     }
 
 private:
